The closing ratios of the compaction benchmark depend on run names typed out by hand. The page counts and the iteration count stand as numbers where the benchmarks are registered and again as text in main. If someone changes one side and forgets the other, the lookup finds no run and the ratios vanish without a word. Please have the page counts, the iteration count and the argument that means "default jobs" stated once, with registration and summary both relying on them. Benchmark names, printed texts and the handling of filtered-out runs should stay as they are.

The summary in main finds its figures by name. It joins "BM_FileWork/", a page count held as text and the suffix "/iterations:3", and hands the result to RecordingReporter::RealTime. The registrations state the same facts as numbers: Arg(1000), Arg(10000) and Iterations(3). Nothing ties the two together, so the text in main is a second copy of the registration that has to be kept in step by hand.

What makes this worth fixing is the way a mismatch shows itself. RealTime returns 0 for a name that did not run, and main treats a value of 0 for the file work or the one-job run as a reason to continue with the next count. That is right for a run the user filtered out, but a mistyped or outdated name looks exactly the same. The benchmarks take their full time and the ratios are simply absent.

A concrete case is raising the iterations to 5 in the three registrations. The library then reports "BM_FileWork/1000/iterations:5", while main still asks for "BM_FileWork/1000/iterations:3". work is 0, the loop continues, the same happens for 10000, and no ratio is printed. With one iteration constant behind both sides, the registration and the lookup both move to 5 and the summary still finds its runs.

The job argument has the same weakness in a smaller form. A 0 in range(1) means DefaultJobs(), and that 0 appears in the benchmark body, in two Args calls and inside the string "/0" in main. A reader of main has to know the convention to see that many is the run with the default number of jobs. Giving the value a name makes all of these places say what they mean.

So I state the two page counts, the iteration count and the default-jobs argument as constants at the top of the anonymous namespace. Next to them goes a small function, RunName, that builds a run's name from the benchmark's function name and its integer arguments. It appends each argument after a slash and ends with the iteration suffix. For BM_CompactionRun with 1000 and 1 it gives "BM_CompactionRun/1000/1/iterations:3", which is exactly the text main assembles today.

I considered having RecordingReporter look runs up by their arguments instead of by name. That would mean changing a shared header for the sake of one program, and other benchmark programs probably rely on the reporter as it is. The names are a sound key as long as they are derived from the same values as the registrations, so the remedy belongs in this program.

The function names themselves remain strings in the summary, because BENCHMARK derives the reported name from the function's spelling. I could wrap that in a macro as well, but a macro would be harder to read than the four short literals it replaces. A renamed benchmark function therefore still needs its literal changed, whereas page counts, iterations and the default-jobs argument no longer have a second copy.

The loop in main has two further habits that come from working with text. It iterates over const char* values, copies each into a std::string and then parses it back with std::stod to divide by it. It also uses first_cost == 0 to mean that no earlier count has been seen. Both work, since a cost that gets that far is a quotient of two positive times, but neither says directly what it is for.

I replace the loop with a function, PrintRatios, that takes the page count as an int, prints the lines for that count and returns the run's cost against the file work as std::optional<double>. It returns std::nullopt where the loop used continue. main calls it for the small site and then for the large one, and prints the comparison only when both calls returned a cost. The absence of a figure is then part of the type instead of a special number.

The filtered cases need care. If only the runs with 10000 pages are chosen, the present code skips 1000, stores the cost of 10000 as first_cost and prints no comparison. In the new form the first call returns std::nullopt, so there is no comparison either. If only the default-jobs run is missing, many is 0, and the line still shows 0.00x for both of its figures, because the conditional around one / many is kept. A missing restore run still drops just the restore line.

The numbers must not move. Suppose that at 1000 pages the file work takes 2000 ms, the one-job run 3000 ms and the default-jobs run 1000 ms. The present code prints 2.000 ms/file, 3.000 ms/file, 1.50x, 0.50x and 3.00x. The new code divides the same doubles by the int 1000, which converts to the same double that std::stod yields, so it prints the same values. With 20000 ms and 36000 ms at 10000 pages the cost is 1.80x, and the comparison is 1.20x in both forms.

The printed text stays the same too. The count is formatted with %d instead of %s, which gives "1000" and "10000" as before since printf adds no grouping by itself. The comparison sentence takes its "1000" from the small page count instead of having it fixed in the format string, so the label follows the registration. The order is also unchanged: the lines for the small site, the lines for the large site, then the comparison.

On the registration side the arguments remain plain integers. Arg and Args receive the same values, and Iterations receives 3, so the benchmark names do not change and any filter someone passes on the command line selects the same runs. The constants are of type int, which widens to the library's 64-bit arguments without narrowing inside the braces of Args. The one new include is <initializer_list>, for the parameter of RunName.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a full run ends with both ratio lines, both restore lines and the comparison. A second run filtered to one page count should print that count's lines without the comparison. Setting the iteration constant to another value for a moment should still produce the whole summary, and that is precisely the case the present code loses.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,21 @@
 
 namespace knappwerk {
 namespace {
+
+// The page counts and the iterations that the benchmarks are registered with; the
+// summary finds their runs by the same values.
+constexpr int kSmallSite = 1000;
+constexpr int kLargeSite = 10000;
+constexpr int kIterations = 3;
+// The jobs argument of BM_CompactionRun that stands for DefaultJobs().
+constexpr int kDefaultJobsArg = 0;
+
+// The name under which the run of the benchmark `function` with `args` is reported.
+std::string RunName(const std::string& function, std::initializer_list<int> args) {
+  std::string name = function;
+  for (const int arg : args) name += "/" + std::to_string(arg);
+  return name + "/iterations:" + std::to_string(kIterations);
+}
 
 // Pages of 10 to 60 KiB, as a documentation tree holds them.
 std::string Page(int seed) {
@@ -134,9 +150,10 @@
   TimeOnFreshSites(state, [&](const Site& site) { FileWork(site, buffer); });
 }
 
-// range(1): the number of jobs, 0 for the default.
+// range(1): the number of jobs, kDefaultJobsArg for the default.
 void BM_CompactionRun(benchmark::State& state) {
-  const int jobs = state.range(1) == 0 ? DefaultJobs() : static_cast<int>(state.range(1));
+  const int jobs =
+      state.range(1) == kDefaultJobsArg ? DefaultJobs() : static_cast<int>(state.range(1));
   TimeOnFreshSites(state, [&](const Site& site) { Compact(site, jobs); });
 }
 
@@ -157,15 +174,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FileWork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileWork)
+    ->Arg(kSmallSite)
+    ->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 BENCHMARK(BM_CompactionRun)
-    ->Args({1000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 0})
+    ->Args({kSmallSite, 1})
+    ->Args({kSmallSite, kDefaultJobsArg})
+    ->Args({kLargeSite, 1})
+    ->Args({kLargeSite, kDefaultJobsArg})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_Restore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Iterations(kIterations);
+BENCHMARK(BM_Restore)
+    ->Arg(kSmallSite)
+    ->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+
+// Prints the ratios for sites of `pages` pages and returns the cost of the run with
+// one job against the file work; nullopt, with nothing printed, when either did not run.
+std::optional<double> PrintRatios(const RecordingReporter& reporter, int pages) {
+  const double work = reporter.RealTime(RunName("BM_FileWork", {pages}));
+  const double one = reporter.RealTime(RunName("BM_CompactionRun", {pages, 1}));
+  const double many = reporter.RealTime(RunName("BM_CompactionRun", {pages, kDefaultJobsArg}));
+  const double restore = reporter.RealTime(RunName("BM_Restore", {pages}));
+  if (work <= 0 || one <= 0) return std::nullopt;
+  const double cost = one / work;
+  std::printf(
+      "%d files: file work %.3f ms/file; run with backups %.3f ms/file = %.2fx the "
+      "file work (%d jobs: %.2fx, %.2fx faster than 1 job)\n",
+      pages, work / pages, one / pages, cost, DefaultJobs(), many / work,
+      many > 0 ? one / many : 0.0);
+  if (restore > 0)
+    std::printf("%d files: restore %.2fx the run that made the backups\n", pages, restore / one);
+  return cost;
+}
 
 }  // namespace
 }  // namespace knappwerk
@@ -174,32 +218,13 @@
   benchmark::Initialize(&argc, argv);
   knappwerk::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string each = "/iterations:3";
-  double first_cost = 0;
-  for (const char* count : {"1000", "10000"}) {
-    const std::string n = count;
-    const double work = reporter.RealTime("BM_FileWork/" + n + each);
-    const double one = reporter.RealTime("BM_CompactionRun/" + n + "/1" + each);
-    const double many = reporter.RealTime("BM_CompactionRun/" + n + "/0" + each);
-    const double restore = reporter.RealTime("BM_Restore/" + n + each);
-    if (work <= 0 || one <= 0) continue;
-    const double files = std::stod(n);
+  const std::optional<double> small_cost = knappwerk::PrintRatios(reporter, knappwerk::kSmallSite);
+  const std::optional<double> large_cost = knappwerk::PrintRatios(reporter, knappwerk::kLargeSite);
+  if (small_cost && large_cost) {
     std::printf(
-        "%s files: file work %.3f ms/file; run with backups %.3f ms/file = %.2fx the "
-        "file work (%d jobs: %.2fx, %.2fx faster than 1 job)\n",
-        count, work / files, one / files, one / work, knappwerk::DefaultJobs(), many / work,
-        many > 0 ? one / many : 0.0);
-    if (restore > 0)
-      std::printf("%s files: restore %.2fx the run that made the backups\n", count, restore / one);
-    const double cost = one / work;
-    if (first_cost == 0) {
-      first_cost = cost;
-    } else {
-      std::printf(
-          "cost per file at %s against at 1000 files, each against the file work: "
-          "%.2fx\n",
-          count, cost / first_cost);
-    }
+        "cost per file at %d against at %d files, each against the file work: "
+        "%.2fx\n",
+        knappwerk::kLargeSite, knappwerk::kSmallSite, *large_cost / *small_cost);
   }
   return 0;
 }
